The text of the move lines is put together in two ways. TNciWriter::Feed builds its pair by hand in a character array and repeats the modal feed rule of FeedText, and a comment warns that both must be changed together. Rapid and ArcOut join strings and hand over the code line and the parameter line separately, so a flush can fall between them. Rapid, feed, arc, tool and end pairs should share one way out that keeps each pair within one sink call, with a single feed rule. The NCI text must stay the same byte for byte.

The writer has two styles of producing the same kind of output. Feed fills a character array by index, writing the code, CR, LF, the blanks and the numbers itself, and then appends the result to buffer. Rapid, ArcOut and End concatenate std::string temporaries and call Put once for the code line and once for the parameter line. Both styles describe the same format, a code line followed by a parameter line with single blanks between the values, but nothing in the code states that format once.

The clearest cost is the feed rule. FeedText returns "-1." when the value equals feedWritten, and otherwise stores the value and returns it multiplied by 1000. Feed contains the same comparison, the same assignment and the same factor again, because it avoids strings. The comment in FeedText admits that the two share feedWritten and must be changed together. If only one of them changes, straight moves and arcs disagree about which feed is active, and the file would still look well formed.

The second cost is where a flush can fall. Feed appends its code line and parameter line together, so they reach the sink in one call. Rapid and ArcOut use two Put calls, and each call decides on its own whether to flush. A sink can therefore receive "0" at the end of one call and the coordinates at the start of the next. The joined bytes are still correct, so this does not damage a file, but the guarantee that Feed's comment describes holds only for feed moves.

The third cost is the trailing point. FormatNciReal adds it by searching a std::string, and NciRealTo adds it by searching a character range. That is the same small rule in two places, and it also has to agree between the feed lines and all the others.

I want one small class for the parameter line and one function that sends a pair. TNciParams collects values in an array on the stack and puts a blank before every value except the first. Text takes fixed words, Real formats a number through NciRealTo, and Point writes x, y and the negated depth, which rapids and feeds have in common. NciPutPair then appends the code line and the parameter line to the writer's buffer after a single check of the space left.

The obvious alternative is to let Feed concatenate strings as Rapid does. That would remove the duplicated rule too, but Feed is marked as the hot line of every job, and a whole parameter line often exceeds what a std::string holds without heap memory. With TNciParams the line stays on the stack. Feed can still call FeedText, because its result is at most kSorNumberMax + 1 characters, which is 11, and the common standard libraries keep a string of that length inside the object.

Another option is to turn the existing Put into a function for pairs. Put is a private member declared in the header, and it takes a const std::string&, so Feed would have to create a string just to call it. Buffer and Flush are public members of TNciWriter, so a function in the unnamed namespace can do the work without any change to the class declaration. Put stays for the fixed header lines, which belong at the start of the output when the buffer is still empty.

The capacity of TNciParams needs an argument, since its Append does not check bounds. The longest parameter line built there is the arc: the text "0 0" followed by six numbers, each with a blank in front and at most 11 characters long. That gives 3 + 6 * 12, which is 75 characters. Rapids, feeds and the end position have fewer values. The tool line has many more, so it stays a std::string from ToolLine and only passes through NciPutPair, which accepts any length.

As an example I take a feed move to x 1.5, y 2 and depth 2 with feed 1.5, while feedWritten is 0. The present array code gives "1", CR LF, "0 1.5 2. -2. 1500.", CR LF, and sets feedWritten to 1.5. The new code gives the same 23 bytes, with "1500." now coming from FeedText. If the same move is written once more, both versions end the line with "-1." and the pair has 21 bytes.

The flush boundary is where a difference can be observed. Suppose buffer holds 7990 bytes and a rapid "0 1.5 2. 5. -2." is due. At present the code line takes 3 bytes and still fits, giving 7993. The parameter line needs 17 more, which would make 8010 and exceeds the limit of 8000, so Put flushes between the two. In the new code the whole pair of 20 bytes is checked at once, the sink receives the 7990 bytes, and the pair goes into the empty buffer in one piece.

Rapid has three cases, and their order must survive. Without a station change only the move goes out. For the first tool "1001" and the tool line replace the move, and for a later tool the move comes first, followed by "1002" and the tool line. I keep that branching and only choose the code before the tool pair is sent. Clearing firstTool in both station-change cases is harmless, because for a later tool it is already false. The updates of stationWritten and spindleWritten remain next to the tool pair.

FormatNciReal also goes through NciRealTo, so the point is added in one place. This relies on FormatSorNumberTo producing the same text as FormatSorNumber within kSorNumberMax characters, which is what SorFormat.h promises. Feed already depends on that promise for its coordinates and its feed value, so I am extending an existing assumption to the rapids, the arcs and the end position. The public signature does not change, and the existing expectations on FormatNciReal should catch any disagreement.

The callers need no change. NciTextOf and WriteNciJob are used by the benchmark, the Mastercam command and the tests through the same declarations, and they receive the same text. The only thing a caller with its own sink can notice is that some calls are cut at a different byte. A failing sink is still handled by Flush, which sets failed and empties the buffer, although the failure may show up one line earlier than before.

A useful test compares the text of a job with rapids, feeds, arcs and two stations against the text expected today. It should contain a straight move and an arc with the same feed in both orders, so that the shared "-1." is pinned down. A second test can give a TNciWriter a sink that stores each call separately, write enough alternating moves to pass 8000 bytes several times, and check that no call ends directly after a code line. The joined calls should then equal the result of NciTextOf for the same records.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExchangeServices.h"
@@ -86,12 +87,49 @@
     return n;
 }
 
+// The longest parameter line built in place is the arc's: "0 0" and six numbers, each with a blank
+// before it and its point. The tool line is longer and stays a string.
+constexpr std::size_t kNciParamsMax = 3 + 6 * (1 + kSorNumberMax + 1);
+
+// A parameter line put together on the stack, the values separated by single blanks.
+class TNciParams {
+public:
+    TNciParams& Text(std::string_view s) {
+        if (size_ != 0) Append(" ");
+        Append(s);
+        return *this;
+    }
+    TNciParams& Real(f64 v) {
+        std::array<char, kSorNumberMax + 1> number{};
+        const std::size_t n = NciRealTo(number.data(), v);
+        return Text(std::string_view(number.data(), n));
+    }
+    // x, y and the depth of a record as z.
+    TNciParams& Point(const TVectorRecord& p) { return Real(p.x).Real(p.y).Real(NciUp(p.value)); }
+    std::string_view View() const { return std::string_view(text_.data(), size_); }
+
+private:
+    void Append(std::string_view s) {
+        std::memcpy(text_.data() + size_, s.data(), s.size());
+        size_ += s.size();
+    }
+    std::array<char, kNciParamsMax> text_;  // only the first size_ characters are set
+    std::size_t size_ = 0;
+};
+
+// Code line and parameter line are appended together, so a flush cannot part them. The 4 is for
+// CR LF after each of the two.
+void NciPutPair(TNciWriter& w, std::string_view code, std::string_view params) {
+    if (w.buffer.size() + code.size() + params.size() + 4 > std::size_t(kNciOutputBuffer)) w.Flush();
+    w.buffer.append(code).append("\r\n").append(params).append("\r\n");
+}
+
 }  // namespace
 
 std::string FormatNciReal(f64 v) {
-    std::string s = FormatSorNumber(v);
-    if (s.find('.') == std::string::npos) s += '.';
-    return s;
+    std::array<char, kSorNumberMax + 1> number{};
+    const std::size_t n = NciRealTo(number.data(), v);
+    return std::string(number.data(), n);
 }
 
 std::string FormatNciInt(f64 v) {
@@ -119,8 +157,8 @@
 
 std::string TNciWriter::FeedText(f64 f) {
     // The feed is modal: a repeated value goes out as -1. Otherwise the job's value is multiplied
-    // by 1000, so 1.5 gives "1500.". Feed has the same rule written out in place, and the two
-    // share feedWritten, so they must be changed together.
+    // by 1000, so 1.5 gives "1500.". Feed and ArcOut both take their feed from here; the call
+    // changes feedWritten, so it is made once for each line that goes out.
     if (f == feedWritten) return "-1.";
     feedWritten = f;
     return FormatNciReal(f * 1000.0);
@@ -151,54 +189,30 @@
 // still under the old tool, followed by 1002 and the tool line. For the first tool, 1001 and its
 // tool line are written in place of the move.
 void TNciWriter::Rapid(const TVectorRecord& p) {
-    const std::string line =
-        "0 " + FormatNciReal(p.x) + " " + FormatNciReal(p.y) + " " + FormatNciReal(NciUp(p.value)) + " -2.";
+    TNciParams move;
+    move.Text("0").Point(p).Text("-2.");
     if (stationWritten == station) {
-        Put("0");
-        Put(line);
+        NciPutPair(*this, "0", move.View());
     } else {
-        if (firstTool) {
-            Put("1001");
-            firstTool = false;
-        } else {
-            Put("0");
-            Put(line);
-            Put("1002");
-        }
+        std::string_view code = "1001";
+        if (!firstTool) {
+            NciPutPair(*this, "0", move.View());
+            code = "1002";
+        }
+        firstTool = false;
         stationWritten = station;
         spindleWritten = spindle;
-        Put(ToolLine());
+        NciPutPair(*this, code, ToolLine());
     }
     last = p;
 }
 
 void TNciWriter::Feed(const TVectorRecord& p, f64 f) {
-    // The hot line of every job: built in place, without string temporaries.
-    std::array<char, 8 + 4 * (kSorNumberMax + 2)> line{};
-    // The longest text is "1", CR, LF, "0", four times a blank, a number and its point, then CR,
-    // LF. That makes 6 + 4 * (kSorNumberMax + 2) characters, two fewer than the array holds.
-    std::size_t n = 0;
-    line[n++] = '1';
-    line[n++] = '\r';
-    line[n++] = '\n';
-    line[n++] = '0';
-    for (const f64 v : {f64(p.x), f64(p.y), NciUp(p.value)}) {
-        line[n++] = ' ';
-        n += NciRealTo(line.data() + n, v);
-    }
-    line[n++] = ' ';
-    if (f == feedWritten) {
-        std::memcpy(line.data() + n, "-1.", 3);
-        n += 3;
-    } else {
-        feedWritten = f;
-        n += NciRealTo(line.data() + n, f * 1000.0);
-    }
-    line[n++] = '\r';
-    line[n++] = '\n';
-    // Code line and parameter line are appended together, so a flush cannot part them.
-    if (buffer.size() + n > std::size_t(kNciOutputBuffer)) Flush();
-    buffer.append(line.data(), n);
+    // The hot line of every job: the parameters stay on the stack, and the feed text is short
+    // enough for a string to hold it without heap memory.
+    TNciParams params;
+    params.Text("0").Point(p).Text(FeedText(f));
+    NciPutPair(*this, "1", params.View());
     last = p;
 }
 
@@ -224,12 +238,9 @@
 // The arc stays at the depth already reached: z comes from last, and the end record's own value is
 // not used. A centre value other than 0 means counter-clockwise.
 void TNciWriter::ArcOut(const TVectorRecord& p) {
-    const char* code = centre.value != 0 ? "3" : "2";
-    Put(code);
-    std::string line = "0 0 " + FormatNciReal(p.x) + " " + FormatNciReal(p.y) + " " + FormatNciReal(centre.x) + " " +
-                       FormatNciReal(centre.y) + " " + FormatNciReal(NciUp(last.value)) + " ";
-    line += FeedText(feed);
-    Put(line);
+    TNciParams params;
+    params.Text("0 0").Real(p.x).Real(p.y).Real(centre.x).Real(centre.y).Real(NciUp(last.value)).Text(FeedText(feed));
+    NciPutPair(*this, centre.value != 0 ? "3" : "2", params.View());
     last.x = p.x;
     last.y = p.y;
     if (view.mark) view.mark(p.x, p.y);
@@ -312,8 +323,9 @@
 }
 
 void TNciWriter::End() {
-    Put("1003");
-    Put(FormatNciReal(endPosition[0]) + " " + FormatNciReal(endPosition[1]) + " " + FormatNciReal(endPosition[2]));
+    TNciParams params;
+    params.Real(endPosition[0]).Real(endPosition[1]).Real(endPosition[2]);
+    NciPutPair(*this, "1003", params.View());
     Flush();
 }
 
